The camera gesture tests mostly make a single call on a fixed key and compare the result. In use, a drag or pinch probably arrives as a stream of small movements, each applied to the key that the previous one returned. Please cover that for orbit, pan, pinch and dolly, on both the orbit key and the free key: small parts must end where one whole movement does. Also check that reversing at the pitch and distance limits takes effect at once, and that a pan still follows the pointer after a turn and a pinch.

The gesture functions are pure: each takes a key and a movement and returns a new key. The natural way to use them is therefore in a chain, where the key returned for one pointer event becomes the input for the next. I have not checked the viewport code that calls them, but it probably works like this, because the movements are documented as pointer movements in logical pixels.

The present tests hardly exercise that chain. The orbit test calls showcaseOrbitBy once per case on kOrbit. In each case the pan test pans once from kOrbit and once from kFree. The pinch and dolly cases apply one ratio or one amount to a key built for that case. These checks pin the rates and the limits well, but their input is a key written by hand and not one that a gesture has just produced.

The difference matters most for the free key. It stores a position and a target but no yaw or pitch, so an orbit has to recover them from the position each time. An error in that recovery can be small in one call and add up over a drag. For the off-origin key kFree, the present test compares only the distance to the target after a drag of (33, -17), so it says nothing about where on the sphere the camera ends.

The limits are the second weak spot. The tests show that a vertical drag of 1000 pixels stops at 89 degrees and that distances stop at 0.03 and 10. They do not show what the next movement does. A user who drags too far and then reverses expects the camera to respond at once, without first working off the pixels that went past the limit.

The third gap is the mix of gestures. The pan checks use the projection, which is the right measure, but the keys they start from have never been turned or pinched. A free pan depends on the current view axes and the current distance to the target, and both of these are exactly what an orbit and a pinch change.

I want one small helper that applies a given part a fixed number of times, always to the latest key. As a template over the key and the callable, it serves both key kinds and all four gestures. With kGestureSteps at 20, the parts are small enough to resemble pointer events, and the tests stay cheap. Writing a separate loop in each test would work too, but it would repeat the same three lines nine times and hide what each check is about.

Comparing the results needs a tolerance, because 20 additions or 20 multiplications do not round like one. The equality operators of both key structs are exact, so EXPECT_EQ on whole keys would fail on harmless rounding. I therefore add an overloaded comparison that accepts 1e-9 on angles, distances, pans and positions. Anchor, roll and focal length stay under EXPECT_EQ, since the gesture header promises that no gesture changes them, and a chain of calls should keep that promise exactly.

The stepped orbit check can reuse the existing case table, including the clamped rows. Take the drag of (0, 1000) on a pitch of 10. The present lines make one call, which would reach 410 and returns 89. The new lines also send 20 parts of 50 pixels, which is 20 degrees each, so the pitch goes 30, 50, 70, then 89, and stays there. Because every part moves in the same direction, clamping each part cannot change the end point, and the expected key is simply the one already computed.

For the free orbit, I compare 20 parts of (33, -17) with the single call on kFree, and this time the whole position counts. I also add a full turn: 900 pixels at 0.4 degrees per pixel make 360 degrees, so parts of 45 pixels must bring the camera back to where it started. That takes the recovered yaw through every quadrant around a target away from the origin, which one short drag does not do.

Reversing gets hand-worked values. After a drag of 250 or 5000 pixels from pitch 10, the orbit key is at 89, and 10 pixels back must give 85. The same drags downwards must lead to -85. For a free camera at (0, 0, 1), a drag of 5000 followed by 100 pixels back leaves 49 degrees, so the position must be (0, sin 49°, cos 49°). The positive z value is important, because it shows that the heading survives the stop near the pole.

Distances follow the same idea. A pinch by 1000 takes either key to 0.03, and a ratio of 0.5 then doubles that to 0.06. A dolly of 5000 takes either key to 10, and -100 pixels then give 10 * exp(-0.15). I start from kOrbit and kFree here, so the free case also measures along a slanted view direction with an off-origin target.

Splitting a pinch needs some care, because ratios multiply while dolly amounts add up. The part of a pinch is therefore the 20th root of the ratio, and the part of a dolly is a twentieth of the amount. For a start of 0.5 and a ratio of 2, each part is about 1.035, and the chain ends at 0.25 like the single call. The row that starts at 10 with a ratio of 0.5 stays at 10 through all the parts, and the row without movement has a part ratio of exactly 1.

For the mix of gestures, I turn both keys by (120, -45), pinch them by 0.5 or 2, and then pan by (-35, 48). Comparing with fixed keys would require working out the rotated axes by hand, so I use the projection as the existing pan test does: the point at the target depth must shift by the same pixels as the pointer. The orbit distance becomes 1 or 0.25, both well inside the limits, so the pinch really takes effect before the pan.

Nothing outside the tests has to change. The existing assertions stay as they are, and the stepped checks are added to them, because a stepped result alone proves only consistency: two equally wrong results would still agree. The hand-worked angles and distances pin the size of each movement, and the new checks pin that movements combine. The comment at the top describes what the tests cover, so it should mention the stepped movements as well.

@@ -2,7 +2,8 @@
  * Checks the camera gestures on an orbit key and a free key, side by side where both support the
  * same movement. Angles and distances are compared with hand-worked values. Panning is checked
  * through the projection instead: a point is projected before and after, and its shift in pixels
- * must equal the pointer's. Degenerate keys and viewports must come back unchanged.
+ * must equal the pointer's. Degenerate keys and viewports must come back unchanged. Orbit, pan,
+ * pinch and dolly are also fed in small parts and must end where one whole movement does.
  */
 #include "app/services/showcase/showcase_gestures.h"
 
@@ -29,6 +30,35 @@
 
 // The key keeps its roll in degrees while the camera gets radians, so 15 becomes about 0.262.
 ShowcaseCamera cameraOf(const ShowcaseFreeKey& k) { return {k.position, k.target, k.rollDeg * M_PI / 180, k.focalMm}; }
+
+// Movements in parts round differently from one movement, hence the tolerance. Anchor, roll and
+// focal length are never touched by a gesture and must match exactly.
+void showcaseGesturesExpectKeyNear(const ShowcaseOrbitKey& a, const ShowcaseOrbitKey& b, double eps = 1e-9) {
+  EXPECT_EQ(a.anchor, b.anchor);
+  EXPECT_NEAR(a.yawDeg, b.yawDeg, eps);
+  EXPECT_NEAR(a.pitchDeg, b.pitchDeg, eps);
+  EXPECT_EQ(a.rollDeg, b.rollDeg);
+  EXPECT_NEAR(a.distanceM, b.distanceM, eps);
+  EXPECT_NEAR(a.panX, b.panX, eps);
+  EXPECT_NEAR(a.panY, b.panY, eps);
+  EXPECT_EQ(a.focalMm, b.focalMm);
+}
+
+void showcaseGesturesExpectKeyNear(const ShowcaseFreeKey& a, const ShowcaseFreeKey& b, double eps = 1e-9) {
+  showcaseGesturesExpectNear(a.position, b.position, eps);
+  showcaseGesturesExpectNear(a.target, b.target, eps);
+  EXPECT_EQ(a.rollDeg, b.rollDeg);
+  EXPECT_EQ(a.focalMm, b.focalMm);
+}
+
+constexpr int kGestureSteps = 20;
+
+// Applies `part` kGestureSteps times, each time to the key that the previous part returned.
+template <typename Key, typename Part>
+Key showcaseGesturesInSteps(Key key, Part part) {
+  for (int i = 0; i < kGestureSteps; ++i) key = part(key);
+  return key;
+}
 
 const ShowcaseOrbitKey kOrbit = ShowcaseOrbitKey{}.copyWith(
     {.anchor = ShowcaseAnchor::iconGrid, .yawDeg = 20, .pitchDeg = 10, .rollDeg = 5, .distanceM = 0.5, .focalMm = 70});
@@ -54,7 +84,27 @@
     EXPECT_EQ(k.rollDeg, kOrbit.rollDeg);
     EXPECT_EQ(k.focalMm, kOrbit.focalMm);
     EXPECT_EQ(k.distanceM, kOrbit.distanceM);
-  }
+    // Every part is clamped, yet a drag in one direction still ends at the same angles.
+    Offset part = c.delta / kGestureSteps;
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(kOrbit, [&](const auto& key) { return showcaseOrbitBy(key, part); }), k);
+  }
+}
+
+// Pixels dragged past the pitch limit are dropped, so the way back starts at the limit itself.
+TEST(ShowcaseGestures, OrbitTurnsBackFromThePitchLimit) {
+  for (double drag : {250.0, 5000.0}) {
+    auto top = showcaseOrbitBy(kOrbit, {0, drag});
+    auto bottom = showcaseOrbitBy(kOrbit, {0, -drag});
+    // 10 pixels back make 4 degrees.
+    EXPECT_NEAR(showcaseOrbitBy(top, {0, -10}).pitchDeg, 85, 1e-12) << drag;
+    EXPECT_NEAR(showcaseOrbitBy(bottom, {0, 10}).pitchDeg, -85, 1e-12) << drag;
+  }
+  // 100 pixels back from 89 degrees leave 49, on the side of the target where the drag began.
+  ShowcaseFreeKey front{{0, 0, 1}, {0, 0, 0}, 7, 42};
+  auto back = showcaseFreeOrbitBy(showcaseFreeOrbitBy(front, {0, 5000}), {0, -100});
+  double pitch = 49 * M_PI / 180;
+  showcaseGesturesExpectNear(back.position, {0, std::sin(pitch), std::cos(pitch)}, 1e-9);
 }
 
 TEST(ShowcaseGestures, FreeOrbitByCirclesTheTarget) {
@@ -72,6 +122,14 @@
 
   auto moved = showcaseFreeOrbitBy(kFree, {33, -17});
   EXPECT_NEAR(distanceOf(moved), distanceOf(kFree), 1e-12);
+  // The free key stores no angles, so every part has to recover them from the position.
+  Offset part = Offset{33, -17} / kGestureSteps;
+  showcaseGesturesExpectKeyNear(
+      showcaseGesturesInSteps(kFree, [&](const auto& k) { return showcaseFreeOrbitBy(k, part); }), moved);
+  // 900 pixels make 360 degrees, so the camera passes every side and returns to its start.
+  Offset turn = Offset{-900, 0} / kGestureSteps;
+  showcaseGesturesExpectKeyNear(
+      showcaseGesturesInSteps(kFree, [&](const auto& k) { return showcaseFreeOrbitBy(k, turn); }), kFree);
 
   // Position and target coincide, so there is no direction to turn and the key must come back as
   // it is.
@@ -96,6 +154,10 @@
     // Projected y grows upwards and pointer y downwards, hence before minus after. Half the
     // viewport size converts projected units to pixels.
     EXPECT_NEAR((before->y - after->y) * size.height / 2, c.delta.dy, 1e-9);
+    Offset part = c.delta / kGestureSteps;
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(kOrbit, [&](const auto& k) { return showcaseOrbitPan(k, part, size); }),
+        showcaseOrbitPan(kOrbit, c.delta, size));
 
     // Free, rolled: the old target moves with the pointer.
     auto fBefore = showcaseProject(cameraOf(kFree), kFree.target, r);
@@ -105,10 +167,36 @@
     ASSERT_TRUE(fBefore && fAfter);
     EXPECT_NEAR((fAfter->x - fBefore->x) * size.width / 2, c.delta.dx, 1e-9);
     EXPECT_NEAR((fBefore->y - fAfter->y) * size.height / 2, c.delta.dy, 1e-9);
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(kFree, [&](const auto& k) { return showcaseFreePan(k, part, size); }),
+        showcaseFreePan(kFree, c.delta, size));
   }
   // Across the full viewport width panX changes by 2.
   EXPECT_NEAR(showcaseOrbitPan(kOrbit, {size.width, 0}, size).panX, kOrbit.panX - 2, 1e-12);
   EXPECT_NEAR(showcaseOrbitPan(kOrbit, {0, size.height}, size).panY, kOrbit.panY + 2, 1e-12);
+}
+
+// Here the pan meets axes and a distance that earlier gestures have just changed.
+TEST(ShowcaseGestures, PanFollowsPointerAfterTurnAndPinch) {
+  Size size{1200, 800};
+  double r = size.width / size.height;
+  Offset delta{-35, 48};
+  ShowcaseVector3 anchor{0.01, 0.02, 0};
+  for (double pinch : {0.5, 2.0}) {
+    auto orbit = showcaseOrbitPinch(showcaseOrbitBy(kOrbit, {120, -45}), pinch);
+    auto before = showcaseProject(showcaseOrbitCamera(anchor, orbit, r), anchor, r);
+    auto after = showcaseProject(showcaseOrbitCamera(anchor, showcaseOrbitPan(orbit, delta, size), r), anchor, r);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR((after->x - before->x) * size.width / 2, delta.dx, 1e-9) << pinch;
+    EXPECT_NEAR((before->y - after->y) * size.height / 2, delta.dy, 1e-9) << pinch;
+
+    auto free = showcaseFreePinch(showcaseFreeOrbitBy(kFree, {120, -45}), pinch);
+    auto fBefore = showcaseProject(cameraOf(free), free.target, r);
+    auto fAfter = showcaseProject(cameraOf(showcaseFreePan(free, delta, size)), free.target, r);
+    ASSERT_TRUE(fBefore && fAfter);
+    EXPECT_NEAR((fAfter->x - fBefore->x) * size.width / 2, delta.dx, 1e-9) << pinch;
+    EXPECT_NEAR((fBefore->y - fAfter->y) * size.height / 2, delta.dy, 1e-9) << pinch;
+  }
 }
 
 TEST(ShowcaseGestures, FreePanEdges) {
@@ -155,11 +243,33 @@
     EXPECT_EQ(fp.target, free.target);
     EXPECT_EQ(fd.rollDeg, 3);
     EXPECT_EQ(fd.focalMm, 60);
+
+    // Pinch ratios multiply while dolly amounts add up, so a part is a root of the one and a
+    // fraction of the other.
+    double ratio = std::pow(c.pinch, 1.0 / kGestureSteps);
+    double amount = c.dolly / kGestureSteps;
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(orbit, [&](const auto& k) { return showcaseOrbitPinch(k, ratio); }),
+        showcaseOrbitPinch(orbit, c.pinch));
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(orbit, [&](const auto& k) { return showcaseOrbitDolly(k, amount); }),
+        showcaseOrbitDolly(orbit, c.dolly));
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(free, [&](const auto& k) { return showcaseFreePinch(k, ratio); }), fp);
+    showcaseGesturesExpectKeyNear(
+        showcaseGesturesInSteps(free, [&](const auto& k) { return showcaseFreeDolly(k, amount); }), fd);
   }
   // The direction to the target is kept.
   auto fd = showcaseFreeDolly(kFree, 200);
   showcaseGesturesExpectNear(showcase_space::normalise(showcase_space::sub(fd.position, fd.target)),
              showcase_space::normalise(showcase_space::sub(kFree.position, kFree.target)));
+
+  // The way back starts at the limit itself: a ratio of 0.5 doubles 0.03, and 100 pixels towards
+  // the target shrink 10 by exp(-0.15).
+  EXPECT_NEAR(showcaseOrbitPinch(showcaseOrbitPinch(kOrbit, 1000), 0.5).distanceM, 0.06, 1e-12);
+  EXPECT_NEAR(showcaseOrbitDolly(showcaseOrbitDolly(kOrbit, 5000), -100).distanceM, 10 * std::exp(-0.15), 1e-12);
+  EXPECT_NEAR(distanceOf(showcaseFreePinch(showcaseFreePinch(kFree, 1000), 0.5)), 0.06, 1e-12);
+  EXPECT_NEAR(distanceOf(showcaseFreeDolly(showcaseFreeDolly(kFree, 5000), -100)), 10 * std::exp(-0.15), 1e-12);
 
   // With no distance to scale, all three entry points must leave the key unchanged, even for a
   // factor of 3.
